Looking up the browser view's context menu strings does more work than it should. For each string asked for under the browser contexts, the translator walks its action table from the top and compares entry after entry, and a string the table lacks costs a full walk. Each hit then measures the Japanese text and copies it into a newly allocated string, although that text is fixed when the program is built. Make these lookups cheap for hits and misses alike, with the same translations returned and nothing extra to do at startup.

The cost sits in the part of translate() that runs once the context has been accepted. The loop goes over kBrowserActions in the order it is written and compares each source with sourceText. A hit near the end of the table pays for all the entries before it, and a text that is not in the table pays for all of them before the function returns an empty QString.

Two smaller costs are hidden in that loop. The comparison entry.source == sourceText has a std::string_view on one side and a const char* on the other, so as written the length of sourceText is worked out again for each entry, unless the compiler hoists it. On a hit, QString::fromUtf16(entry.japanese) gets only a pointer, so it searches for the terminator, allocates a buffer and copies the text. The Japanese text is a literal, so both its length and its storage are already settled at compile time.

This path is worth the care because a translator is called once per string, not once per menu. The program installs this one at startup through InstallQtTranslation, and a context menu probably asks for a good number of labels each time it is built. Misses probably happen too, because QWebEnginePage is a context that can hold texts other than menu actions. I do not expect a visible delay today, but the work is pure repetition and easy to avoid.

For the search I want a table sorted by source and a binary search over it. The simplest way is to sort kBrowserActions by hand, but the entries are easier to read and extend next to related ones, and a hand-kept order breaks silently when someone adds a line in the wrong place. So kBrowserActions keeps its layout, and a constexpr function, SortedBySource(), derives kActionsBySource from it. The compiler does the sorting, so nothing is added to startup and there is no initialisation order to think about.

A std::unordered_map from source to QString, filled in the translator's constructor, is the other obvious candidate. It would also avoid the copy on each hit, but it allocates for every entry at startup, even in a session where nobody opens the menu, and it keeps a second set of strings on the heap. For a table of this size, the few comparisons of a binary search are enough, and constant data can be read from any thread without further thought.

The sort itself is a plain insertion sort, because std::sort is constexpr only from C++20 on and I do not want this file to demand a newer standard than it needs. Its quadratic cost is harmless here, since it is spent on a short table during compilation. SortedBySource() relies only on std::array element access and std::string_view comparison, both of which are usable in constant expressions in C++17.

Duplicates need a decision. The present loop returns the first matching entry, and a sorted table could blur which entry is first if two had the same source. A second entry with the same source is never reachable in the present loop, so it would be a mistake in any case. HasDistinctSources() checks neighbouring entries of the sorted table, and a static_assert turns a duplicate into a compile error. With distinct sources, the first match and the only match are the same thing, so the result cannot differ from the loop's.

For the copy, I change the japanese member from const char16_t* to QStringView. A view built from a literal carries its length, and QString::fromRawData() can then refer to the text in place instead of duplicating it. That function is only safe while the underlying characters exist, and string literals exist for the whole run of the program, so the condition holds for each entry. If a caller modifies the returned string, QString detaches and makes its own copy first, so the literal is never written to.

Take "Insert &Unordered List", the last entry of the table, as an example. Under the present lines the loop compares it with each entry before it, and then fromUtf16() allocates a copy of "箇条書きリストを挿入(&U)". Under the new lines FindAction() measures the source once, halves the range until it reaches the entry, and translate() returns a QString with the same characters that points at the literal.

Now take "Insert", which is only a prefix of the last two entries. Today it fails every comparison and the function returns an empty QString. With the sorted table, std::lower_bound() stops at "Insert &Ordered List", the first entry that is not less than "Insert". That is why FindAction() must still test for equality after the search: the sources differ, so it returns nullptr and translate() returns an empty QString as before. A text that sorts after the whole table ends at end(), which is checked before the iterator is dereferenced.

A test should pin down results, not speed. It is worth asking for an entry from the start and one from the end of kBrowserActions, for a source beginning with "&", which sorts before the letters, and for a prefix such as "Insert", which must stay untranslated. Changing a returned string and then asking for the same source again would confirm that the shared literal is unaffected. The signature of translate() and the context check in front of the lookup stay as they are, so neither the header nor the callers of InstallQtTranslation have to change.

@@ -5,8 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace kelvara::ui {
@@ -14,11 +19,14 @@
 
 struct Entry {
     std::string_view source;
-    const char16_t* japanese;
+    // Always a view of a string literal: its length is known at compile time, and its text
+    // outlives every QString that refers to it.
+    QStringView japanese;
 };
 
 // Every action of the browser view's page (back, copy, view page source, ...), looked up
-// under the two contexts the browser engine asks for them in.
+// under the two contexts the browser engine asks for them in. The order is for the reader
+// only: lookups go through kActionsBySource below.
 constexpr Entry kBrowserActions[] = {
     {"Back", u"戻る"},
     {"Forward", u"進む"},
@@ -67,6 +75,46 @@
     {"Insert &Unordered List", u"箇条書きリストを挿入(&U)"},
 };
 
+using ActionTable = std::array<Entry, std::size(kBrowserActions)>;
+
+// An insertion sort, as std::sort is constexpr only from C++20 on. The compiler runs it.
+constexpr ActionTable SortedBySource()
+{
+    ActionTable sorted{};
+    std::size_t count = 0;
+    for (const Entry& action : kBrowserActions) {
+        std::size_t slot = count++;
+        while (slot > 0 && action.source < sorted[slot - 1].source) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = action;
+    }
+    return sorted;
+}
+
+// Expects a sorted table, where equal sources are neighbours.
+constexpr bool HasDistinctSources(const ActionTable& actions)
+{
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        if (actions[i - 1].source == actions[i].source) return false;
+    }
+    return true;
+}
+
+constexpr ActionTable kActionsBySource = SortedBySource();
+static_assert(HasDistinctSources(kActionsBySource), "a browser action is listed twice");
+
+// The action with this source text, or nullptr when the table has none.
+const Entry* FindAction(std::string_view source)
+{
+    const auto found = std::lower_bound(
+        kActionsBySource.begin(), kActionsBySource.end(), source,
+        [](const Entry& entry, std::string_view wanted) { return entry.source < wanted; });
+    if (found == kActionsBySource.end() || found->source != source) return nullptr;
+    return &*found;
+}
+
 class BrowserViewTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -79,10 +127,11 @@
             std::strcmp(context, "QWebEnginePage") != 0) {
             return {};
         }
-        for (const Entry& entry : kBrowserActions) {
-            if (entry.source == sourceText) return QString::fromUtf16(entry.japanese);
-        }
-        return {};
+        const Entry* action = FindAction(sourceText);
+        if (!action) return {};
+        // Refers to the literal instead of copying it; a caller that changes the string
+        // gets its own copy then.
+        return QString::fromRawData(action->japanese.data(), action->japanese.size());
     }
 
     bool isEmpty() const override { return false; }
